The serial tests check why a port did not open only through the platform layer's thread-wide last error. The reason a channel itself keeps, `OpenError()`, is what a user is told, and no serial test looks at it. It could be empty, stale or another channel's, and the tests would still pass. Please have the serial tests cover it: no reason before the first open, the right one for missing, unusable and held ports, none after an open that works, and no change when other channels or other calls succeed or fail.

When a port refuses to open, the present checks look at `pf::LastError().kind`. That is the platform layer's record of the last failed call on this thread. A channel has its own record too, `OpenError()`, and its contract is stated in the channel interface: it says why the last `Open` failed, for telling a user, and its kind is `None` after an `Open` that worked. The checks on refused ports never read it.

The two records can disagree without any present check noticing. `LastError()` need not be cleared by a call that succeeds, and any later failure on the same thread replaces it. A channel that forgot to store its reason, or stored it and never cleared it, would still satisfy `EXPECT_EQ(pf::LastError().kind, ErrorKind::InUse)`, because that line only asks the platform layer. The user would then be told nothing, or something out of date.

I keep the existing `LastError()` checks as they are and put the new ones beside them. Replacing one with the other would lose coverage, since the platform result and the channel's copy are separate promises. Asserting that the two errors are equal in every field would be stricter than the contract, which promises a reason but not an identical record. So I compare the kind, and for a failure I also ask that `pf::Describe` returns some text.

The same check is needed in several tests, so it goes into one small helper, `ExpectOpenError`, which takes the channel and the expected kind. For `None` it checks the kind only, because there is nothing to show a user and I have no reason to fix what `Describe` says in that case. For any other kind it requires non-empty words, but not their exact wording, because a back-end may give its own advice in place of the short reason.

The simplest case is a channel that has never been opened. The closed-channel test runs its loop twice on the same object, so a check at the top of the loop sees the fresh channel in the first round. In the second round it sees the channel after a failed read, write and purge and two calls to `Close`. Both rounds expect `None`, since no `Open` has taken place at all.

For ports that cannot open, the expected kind is already in the table as `c.kind.Here()`, so the channel is held to the same value as the platform layer. This covers the rows where the back-ends differ without a second table. For a held port, the refused channel must say `InUse`, while `first` must say `None` whether it holds the port itself or was never opened because another holder does. Once the holder lets go and `second` opens, its reason must be back to `None`.

That leaves the sequence on a single channel, which needs a test of its own. It takes one channel through four opens: `COM250`, the loopback port, `COM250` again while the line is open, and the loopback port once more. The expected kinds are `NotFound`, `None`, `NotFound` and `None`. Suppose a channel never cleared its reason: the second step would report `NotFound` although `Open` returned true, and the helper would fail there. With the present checks, the same fault goes unnoticed.

The third step also settles what a failed reopen leaves behind. Reopening is expected to close the old handle first, so after `COM250` fails the channel should be closed and not still on the loopback line. The test therefore compares `IsOpen()` with the expected outcome at every step. The fourth step then shows that the same channel can recover.

The second new test is about ownership of the reason. One channel fails on `COM250`, another opens the loopback port, and the first must still say `NotFound` while the second says `None`. Then `BuildPortState` refuses `baud=9600 parity=X`, which is a failed platform call with a reason of its own, and read, write and purge fail on the closed channel. A channel that simply passed on `LastError()` when asked could give the reason for the refused settings text here, whereas one that keeps its own reason still answers `NotFound`. I do not assert which kind `LastError()` has at that point, since that is not what this test is about.

None of this depends on port sharing being refused, which matters because Wine allows a second open of a serial device. The `InUse` check goes only into the existing held-port test, where that assertion already stands, and the two new tests rely on a missing port instead. They use the loopback fixture, so they should be skipped like the others when there is no line to test on. `pf::Describe` is declared with the error type in `qir/platform/Error.h`, so I expect no new include to be necessary.

@@ -40,6 +40,16 @@
                     static_cast<int32_t>(text.size()));
 }
 
+// The reason the channel itself keeps of its last Open, which is what a user
+// is told: its kind, and for a failure some words to show.
+void ExpectOpenError(const TCOMPort& port, ErrorKind kind) {
+  const pf::Error error = port.OpenError();
+  EXPECT_EQ(error.kind, kind) << error.text;
+  if (kind != ErrorKind::None) {
+    EXPECT_FALSE(pf::Describe(error).empty());
+  }
+}
+
 class Loopback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +67,7 @@
   uint8_t b[4] = {1, 2, 3, 4};
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "never opened" : "closed twice");
+    ExpectOpenError(port, ErrorKind::None);  // no Open yet, so no reason
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Read(b, 4), 0);
     EXPECT_EQ(port.Write(b, 4), 0);
@@ -113,6 +124,7 @@
     EXPECT_FALSE(port.Open(c.name, 115200, 10));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(pf::LastError().kind, c.kind.Here()) << pf::LastError().text;
+    ExpectOpenError(port, c.kind.Here());
   }
 }
 
@@ -150,10 +162,54 @@
     EXPECT_FALSE(second.Open(port_, 115200, 10));
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(pf::LastError().kind, ErrorKind::InUse) << pf::LastError().text;
+    ExpectOpenError(second, ErrorKind::InUse);
+    ExpectOpenError(first, ErrorKind::None);  // the refusal is not the holder's
     first.Close();
     held.reset();
     EXPECT_TRUE(second.Open(port_, 115200, 10)) << pf::LastError().text;
-  }
+    ExpectOpenError(second, ErrorKind::None);
+  }
+}
+
+// One channel through failing and working opens: the reason is always that
+// of the latest one.
+TEST_F(Loopback, OpenErrorFollowsTheLastOpen) {
+  struct Step {
+    const char* what;
+    std::string name;
+    ErrorKind kind;  // None: this open works
+  };
+  const Step steps[] = {
+      {"missing port", "COM250", ErrorKind::NotFound},
+      {"the line after a failure", port_, ErrorKind::None},
+      {"missing port while the line is open", "COM250", ErrorKind::NotFound},
+      {"the line once more", port_, ErrorKind::None},
+  };
+  TCOMPort port;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const bool works = s.kind == ErrorKind::None;
+    EXPECT_EQ(port.Open(s.name, 115200, 10), works);
+    EXPECT_EQ(port.IsOpen(), works);
+    ExpectOpenError(port, s.kind);
+  }
+}
+
+TEST_F(Loopback, OpenErrorIsTheChannelsOwn) {
+  TCOMPort missing;
+  ASSERT_FALSE(missing.Open("COM250", 115200, 10));
+  TCOMPort working;
+  ASSERT_TRUE(working.Open(port_, 115200, 10));
+  ExpectOpenError(working, ErrorKind::None);
+  ExpectOpenError(missing, ErrorKind::NotFound);
+  // Later failures that are no Open leave the reason alone.
+  pf::LineState state;
+  EXPECT_FALSE(pf::BuildPortState("baud=9600 parity=X", state));
+  uint8_t b[4] = {1, 2, 3, 4};
+  EXPECT_EQ(missing.Read(b, 4), 0);
+  EXPECT_EQ(missing.Write(b, 4), 0);
+  EXPECT_FALSE(missing.Purge());
+  ExpectOpenError(missing, ErrorKind::NotFound);
 }
 
 TEST_F(Loopback, OpensByNameInAnyCaseAndClosesOnDestruction) {
